The tests for choosing the network settings program repeat the same plumbing. Most of them spell out the full scratch path of each dummy program, build a PATH from folder names, pass it to the lookup, and convert the program's path to a string for the expected command. The folders, the programs and the order that a test is about get lost in this. Please make the tests that look programs up in scratch folders state just those things, without the repeated steps. Each of them must still check exactly what it checks today, and failures should still point at the test's own line.

The fixture offers one helper, `PathOf`, which joins folder names under `scratch` into a PATH value. The tests do the rest themselves. They call `MakeProgram` with a path built from `scratch`, a folder and a program name, nest `PathOf` inside `NetworkSettingsCommand`, and call `.string()` on the path they kept so that it fits into a `Command`. None of these steps is wrong, but they recur from test to test with only the folder and program names changing.

The cost is in reading. `TakesTheSettingsProgramsInTheirOrderWhereverTheyAreOnThePath` is about two programs in folder "a" losing to one in folder "b". What the reader has to look past is three `scratch / ... / ...` expressions, a nested call and a conversion. `TakesTheEarlierFolderOfThePath` differs from it in a few words, and those words are hard to pick out because the surrounding text is almost the same.

In the tests I am changing, the result of `PathOf` goes straight into `NetworkSettingsCommand`, and nothing looks at the joined string itself. So the useful unit is the question "which command is chosen for these folders", not the string. I turn `PathOf` into `CommandFrom`, which takes the same list of folder names, joins them in the same way and returns the lookup's result. The joining loop keeps its separator rule: a colon goes in only once `path` is no longer empty.

The second repeated step is creating a runnable dummy program and then converting its path. `NetworkSettingsCommand` returns a vector of strings, so the tests call `.string()` on each `std::filesystem::path` before making it an element of the expected `Command`. A small fixture method, `Install`, takes the folder and the program name, calls `MakeProgram` with its default script and permissions, and returns the path as a string. The conversion then happens in one place, and the expected value becomes `Command{gnome, "network"}`.

Take a scratch folder at /tmp/x as an example. Today the first test creates /tmp/x/b/gnome-control-center, and `PathOf({"a", "b"})` gives "/tmp/x/a:/tmp/x/b". The lookup is expected to return the two strings "/tmp/x/b/gnome-control-center" and "network". With the helpers, `Install("b", "gnome-control-center")` creates the same file and returns that same first string, while `CommandFrom({"a", "b"})` passes the same PATH value to the lookup. The comparison therefore has the same two sides as before.

The connection editor case needs a little care, because its expected command has a single element. `Command{editor.string()}` becomes `Command{editor}`, where `editor` is now a string. Brace initialization of a vector of strings from one string still gives one element, so the test keeps rejecting a second, empty argument. Folder "a" is still named in that test without being created, since `CommandFrom` does not require its folders to exist, and the comment about passing over a missing entry stays true.

I considered going further and folding the check into a helper that takes the folders and the expected command. That would save a few more characters, but a failure would then be reported at a line inside the fixture and need a trace to find the test. Returning the optional and leaving `EXPECT_EQ` in each test keeps the reported line where the expectation is written. It also lets the same helper serve the case that expects `std::nullopt`.

A table of cases run through one parameterized test is the other obvious option. I decide against it because these tests do not all have the same shape. One needs a file without an execute bit and a folder bearing a program's name, and another needs a symbolic link. Their comments also explain why each arrangement matters, and those explanations belong next to the arrangement rather than in rows of data.

Some calls should stay direct. In `PassesOverWhatCannotBeRun`, the file in "a" needs `owner_read` permissions, so it keeps using `MakeProgram`; giving `Install` a permissions parameter for one caller would blur its meaning of a program that can be run. The check with an empty PATH also keeps calling `NetworkSettingsCommand("")`, because there the literal value is the point of the check. In `FollowsALinkToTheProgram`, `program` becomes a string, which `create_symlink` accepts because a string converts to a path. The expected command there still uses `link.string()`, since the link is created by hand and its own path is what has to come back.

No new test is needed, because what has to be pinned down is already in the existing expectations: the program order, the folder order, the arguments, and the absence of a result when only a longer name is there. What matters is that those expectations stay exactly as strict. The test names, folders, programs and expected arguments therefore do not move, and the only visible difference in a failure message is that it prints the shorter expressions.

@@ -44,15 +44,22 @@
 
 class NetworkSettingsCommandTest : public ::testing::Test {
  protected:
-  // Joins folders under the scratch folder as PATH does: {"a", "b"} gives <scratch>/a:<scratch>/b.
-  // They need not exist, which lets tests name missing ones.
-  std::string PathOf(std::initializer_list<std::string> names) {
+  // Puts a dummy program that can be run into a folder under the scratch folder. Returns its path
+  // as a string, the form in which a command names it.
+  std::string Install(const std::string& folder, const std::string& name) {
+    return MakeProgram(scratch / folder / name).string();
+  }
+
+  // The command chosen from a PATH that lists these folders under the scratch folder in order:
+  // {"a", "b"} stands for <scratch>/a:<scratch>/b. They need not exist, which lets tests name
+  // missing ones.
+  std::optional<Command> CommandFrom(std::initializer_list<std::string> folders) {
     std::string path;
-    for (const auto& name : names) {
+    for (const auto& folder : folders) {
       if (!path.empty()) path += ':';
-      path += (scratch / name).string();
+      path += (scratch / folder).string();
     }
-    return path;
+    return NetworkSettingsCommand(path);
   }
 
   ScratchFolder scratch;
@@ -61,30 +68,30 @@
 // The order of the programs outweighs that of the folders: the first folder holds two candidates,
 // yet the one in the second is taken.
 TEST_F(NetworkSettingsCommandTest, TakesTheSettingsProgramsInTheirOrderWhereverTheyAreOnThePath) {
-  MakeProgram(scratch / "a" / "nm-connection-editor");
-  MakeProgram(scratch / "a" / "systemsettings");
-  const auto gnome = MakeProgram(scratch / "b" / "gnome-control-center");
-  EXPECT_EQ(NetworkSettingsCommand(PathOf({"a", "b"})), (Command{gnome.string(), "network"}));
+  Install("a", "nm-connection-editor");
+  Install("a", "systemsettings");
+  const auto gnome = Install("b", "gnome-control-center");
+  EXPECT_EQ(CommandFrom({"a", "b"}), (Command{gnome, "network"}));
 }
 
 TEST_F(NetworkSettingsCommandTest, OpensThePlasmaNetworkPageWithoutGnome) {
-  MakeProgram(scratch / "a" / "nm-connection-editor");
-  const auto plasma = MakeProgram(scratch / "b" / "systemsettings");
-  EXPECT_EQ(NetworkSettingsCommand(PathOf({"a", "b"})), (Command{plasma.string(), "kcm_networkmanagement"}));
+  Install("a", "nm-connection-editor");
+  const auto plasma = Install("b", "systemsettings");
+  EXPECT_EQ(CommandFrom({"a", "b"}), (Command{plasma, "kcm_networkmanagement"}));
 }
 
 TEST_F(NetworkSettingsCommandTest, StartsTheConnectionEditorWithoutArguments) {
-  const auto editor = MakeProgram(scratch / "b" / "nm-connection-editor");
+  const auto editor = Install("b", "nm-connection-editor");
   // One element only, not a second empty one. Folder "a" was not created here, so this also passes
   // over a PATH entry that is missing.
-  EXPECT_EQ(NetworkSettingsCommand(PathOf({"a", "b"})), (Command{editor.string()}));
+  EXPECT_EQ(CommandFrom({"a", "b"}), (Command{editor}));
 }
 
 // For one and the same program, the order of the folders decides.
 TEST_F(NetworkSettingsCommandTest, TakesTheEarlierFolderOfThePath) {
-  const auto first = MakeProgram(scratch / "a" / "gnome-control-center");
-  MakeProgram(scratch / "b" / "gnome-control-center");
-  EXPECT_EQ(NetworkSettingsCommand(PathOf({"a", "b"})), (Command{first.string(), "network"}));
+  const auto first = Install("a", "gnome-control-center");
+  Install("b", "gnome-control-center");
+  EXPECT_EQ(CommandFrom({"a", "b"}), (Command{first, "network"}));
 }
 
 TEST_F(NetworkSettingsCommandTest, PassesOverWhatCannotBeRun) {
@@ -92,23 +99,23 @@
   // regular file. Only "c" is left.
   MakeProgram(scratch / "a" / "gnome-control-center", "#!/bin/sh\n", std::filesystem::perms::owner_read);
   std::filesystem::create_directories(scratch / "b" / "gnome-control-center");
-  const auto runnable = MakeProgram(scratch / "c" / "gnome-control-center");
-  EXPECT_EQ(NetworkSettingsCommand(PathOf({"a", "b", "c"})), (Command{runnable.string(), "network"}));
+  const auto runnable = Install("c", "gnome-control-center");
+  EXPECT_EQ(CommandFrom({"a", "b", "c"}), (Command{runnable, "network"}));
 }
 
 TEST_F(NetworkSettingsCommandTest, FollowsALinkToTheProgram) {
-  const auto program = MakeProgram(scratch / "real" / "gnome-control-center");
+  const auto program = Install("real", "gnome-control-center");
   std::filesystem::create_directories(scratch / "a");
   const auto link = scratch / "a" / "gnome-control-center";
   std::filesystem::create_symlink(program, link);
   // The command keeps the path of the link as found on the PATH, not the file it points to.
-  EXPECT_EQ(NetworkSettingsCommand(PathOf({"a"})), (Command{link.string(), "network"}));
+  EXPECT_EQ(CommandFrom({"a"}), (Command{link.string(), "network"}));
 }
 
 TEST_F(NetworkSettingsCommandTest, NoneWhenNoSettingsProgramIsThere) {
   // The longer name shows that the whole file name has to match, not just its beginning.
-  MakeProgram(scratch / "a" / "gnome-control-center-other");
-  EXPECT_EQ(NetworkSettingsCommand(PathOf({"a", "missing"})), std::nullopt);
+  Install("a", "gnome-control-center-other");
+  EXPECT_EQ(CommandFrom({"a", "missing"}), std::nullopt);
   EXPECT_EQ(NetworkSettingsCommand(""), std::nullopt);
 }
 
